The trigger entry tests check what each object hears, but not the order in which different objects hear it. They also never cover a callback that changes the world while entries are still being delivered. PhysicsModule documents both: entries go out in join order, and a collider disabled or hidden by an earlier callback drops out of the pairs still to come. Moves wait for the next sync. Game code reacts inside these callbacks, so a silent change would hurt. Please pin down the order and the effect of disabling, hiding, moving or creating a collider inside a callback.

Each object in these tests carries its own recorder, and the checks compare that object's list of names. In the growing stroke test, the list for `a` must be MyLineDraw, the list for `b` must be MyLineDraw, and the list for `line` must be A, then B. That settles who hears what and how often. It says nothing about whether `a` or `line` is told first, because the two facts sit in separate lists.

The order is not an accident of the implementation. The PhysicsModule comment promises that a new pair is reported first on the object whose collider joined the physics first, and that the events of one step go in that join order. It also promises that events are collected before any is dispatched, that a pair is skipped when an earlier callback has disabled or hidden one of its colliders, and that moves made inside a callback wait for the next sync. Those rules deserve tests here, beside the ones for counts.

A concrete case shows the gap. Suppose delivery were reversed within each pair, so that `line` heard of A before A heard of `line`. The three existing expectations at the end of the stroke test would still pass, since each list keeps its contents. With one shared list, the expected sequence is A<MyLineDraw, MyLineDraw<A, B<MyLineDraw, MyLineDraw<B, and the reversed delivery fails at its first element.

So I need a single list that several objects write to. TriggerRecorder already offers `onEnter`, which runs after the recorder has stored the entry, so the shared list can hang on that hook and the recorder stays as it is. The alternative is to put a sequence number into TriggerRecorder, but that alters a helper outside this file for the sake of a few tests here. A member function of TriggerEntryTest is enough.

I call that function `Watch`. It takes the components to follow and writes each entry as the receiver's name, a less-than sign and the other object's name. Strings in that form keep the expected values readable and make a failure message explain itself. The receiver's name is copied into the lambda, so the note does not depend on looking the object up again during delivery.

A test with several steps is easier to read when each check covers only what came since the previous one. `TakeHeard` therefore returns the shared list and empties it. The recorders' own lists remain cumulative, so the header comment needs a sentence that tells the two apart. Otherwise a reader would assume that the rule about growing counts applies to both.

The callback tests need an action that runs in the middle of delivery, exactly once. I keep it in `onFirst` and take it out with `std::exchange` before calling it, so it cannot run again for the second entry or in a later step. It runs after the entry has been noted, which means that the entry that triggered it always stands in front of its consequences. This needs `<functional>` and `<utility>` among the includes.

For the scene I want more than one pair pending when the action runs. Three colliders that all overlap give three pairs and six calls. First is a circle centred at x 0.4, Second is a unit box at the origin and Third is a circle centred at x -0.4, both circles with radius 0.5. The circle centres are 0.8 apart, less than the sum of the radii, which is 1, and the box spans -0.5 to 0.5, so it reaches both. Second is solid, which is fine because each of its partners is a trigger.

The positions also run against the creation order from left to right, so a delivery sorted by x would be caught. The undisturbed step must give First<Second, Second<First, First<Third, Third<First, Second<Third, Third<Second, and another step must give nothing. A second ordering test puts a line in front of two circles, with the right circle created before the left one. It expects the line to hear first in both pairs, and the right circle's pair to come before the left one's.

For disabling and hiding, the action runs during First<Second and takes Third out. The pair being delivered does not involve Third, so Second<First still arrives, and the two pairs with Third must be dropped. The step therefore gives two notes instead of six, and Third's own list stays empty. When Third returns, the next step must give First<Third, Third<First, Second<Third, Third<Second. Third was the last to join before, and it is still last after returning, so this expectation does not depend on how rejoining affects the order.

I deliberately leave one neighbouring case out of these tests, namely removing a member of the very pair that is being delivered. The module comment treats the pair check and the single-call check separately, and only destruction is named for the single call. Acting on Third alone keeps the expectations on the plainly stated rule. Destruction inside a callback is also deferred to the end of the frame, which mixes in a second mechanism, so I keep to disabling and hiding.

Moving behaves differently, and that contrast is worth a test of its own. If the action moves Third to x 50 during First<Second, all six notes must still arrive, because the pairs are already collected and a move is no reason to skip one. The following step gives nothing, and moving Third back to x -0.4 gives the same four notes as re-enabling it. A version that re-tested overlaps while delivering would lose four of the six notes and fail here.

Creating a collider inside the callback is the opposite case. The new circle, Late, sits at (0, 0.2) and overlaps all three others, but the step that creates it must still give only the original six notes. The next step must report Late with First, Second and Third in that order, and each older object must hear before Late does. I assert that the pointer has been set before going on, so a callback that never ran shows up as that failure and not as a confusing list.

Two present tests gain an order check as well. The stroke test starts watching before the move to (3, 0). The stroke has only touched its start at (-2, 0) by then, well away from both circles, so no entry is missed. The pair of triggers T1 and T2 is the other natural place, since both sides are triggers and only the join order can decide who is told first. It must give T1<T2, T2<T1. Every existing expectation stays in place, because the per-object lists still catch what the shared list is not watching.

@@ -4,12 +4,16 @@
  * then step the world, since entries are expected to arrive during steps. Stroke grows an edge
  * collider point by point, with a step after each one. The checks read the recorder attached to
  * each object, whose list keeps growing for the whole test, so counts are cumulative and an
- * unwanted repeat shows up as an extra entry.
+ * unwanted repeat shows up as an extra entry. Where the order across objects matters, Watch also
+ * notes the entries of several objects in one shared list. TakeHeard empties that list, so such a
+ * check covers only what came since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -55,7 +59,50 @@
     std::vector<Vector2> points;
 };
 
-class TriggerEntryTest : public PhysicsFixture {};
+class TriggerEntryTest : public PhysicsFixture {
+protected:
+    struct Trio {
+        Collider2D* first;
+        Collider2D* second;
+        Collider2D* third;
+    };
+
+    /// Notes every entry these objects hear of in one shared list, written
+    /// "receiver<other", so that the order across objects can be checked.
+    void Watch(const std::vector<Component*>& watched) {
+        for (Component* c : watched) {
+            const std::string receiver = c->gameObject->name;
+            Log(c)->onEnter = [this, receiver](Collider2D* other) {
+                heard.push_back(receiver + "<" + other->gameObject->name);
+                // Taken out before it runs, so it runs only once.
+                if (auto react = std::exchange(onFirst, nullptr)) react();
+            };
+        }
+    }
+    /// The entries noted since the last call, in the order they arrived.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
+
+    /// Three watched colliders that all overlap each other. From left to right they stand in the
+    /// reverse of the order they join in, so sorting by position would show.
+    Trio MakeTrio() {
+        Trio trio{};
+        trio.first = Circle("First", {0.4f, 0}, 0.5f);
+        trio.second = Box("Second", {0, 0, 0}, {1, 1});
+        trio.third = Circle("Third", {-0.4f, 0}, 0.5f);
+        Watch({trio.first, trio.second, trio.third});
+        return trio;
+    }
+    /// What one undisturbed step reports for the trio, and the part of it that involves Third.
+    const std::vector<std::string> everyPair = {"First<Second", "Second<First", "First<Third",
+                                                "Third<First",  "Second<Third", "Third<Second"};
+    const std::vector<std::string> pairsOfThird = {"First<Third", "Third<First", "Second<Third", "Third<Second"};
+
+    /// Runs inside the next noted callback, right after the note.
+    std::function<void()> onFirst;
+
+private:
+    std::vector<std::string> heard;
+};
 
 // A covers x -0.5 to 0.5 and B x 2.5 to 3.5, so the stroke passes through A and stops in B's
 // centre. The later targets lie at most 0.3 from that centre, well inside the radius of 0.5.
@@ -64,6 +111,7 @@
     auto* b = Circle("B", {3, 0}, 0.5f);
     auto* line = Edge("MyLineDraw", {});
     Stroke stroke(line, world, {-2, 0});
+    Watch({a, b, line});
     stroke.To({3, 0});
     // Wandering about inside B adds segments that all overlap it: nothing new.
     stroke.To({3.2f, 0.2f});
@@ -74,6 +122,9 @@
     EXPECT_EQ(Log(a)->entered, std::vector<std::string>{"MyLineDraw"});
     EXPECT_EQ(Log(b)->entered, std::vector<std::string>{"MyLineDraw"});
     EXPECT_EQ(Log(line)->entered, (std::vector<std::string>{"A", "B"}));
+    // The points joined the physics before the line, so each hears before the line does.
+    EXPECT_EQ(TakeHeard(),
+              (std::vector<std::string>{"A<MyLineDraw", "MyLineDraw<A", "B<MyLineDraw", "MyLineDraw<B"}));
 }
 
 // An entry counts per visit of the stroke's growing end, not once per pair of objects: old
@@ -197,12 +248,14 @@
     // Two colliders of one object never meet each other.
     auto* self = Circle("Self", {20, 0}, 0.5f);
     self->gameObject->AddComponent<BoxCollider2D>()->isTrigger = true;
+    Watch({t1, t2});
     world.RunFor(0.5f);
 
     EXPECT_TRUE(Log(solidA)->entered.empty());
     EXPECT_TRUE(Log(solidB)->entered.empty());
     EXPECT_EQ(Log(t1)->entered, std::vector<std::string>{"T2"});  // once, though both are triggers
     EXPECT_EQ(Log(t2)->entered, std::vector<std::string>{"T1"});
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"T1<T2", "T2<T1"}));
     EXPECT_TRUE(Log(self)->entered.empty());
 }
 
@@ -257,6 +310,82 @@
     EXPECT_EQ(Log(point)->Count("Glass"), 1);
 }
 
+TEST_F(TriggerEntryTest, EntriesOfOneStepArriveInJoinOrder) {
+    MakeTrio();
+    world.Step();
+    EXPECT_EQ(TakeHeard(), everyPair);
+    world.Step();
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+// The line runs from left to right, but the right circle joined before the left one.
+TEST_F(TriggerEntryTest, ALineThatJoinedFirstHearsFirstOfEachPoint) {
+    auto* line = Edge("Line", {{-3, 0}, {3, 0}});
+    auto* right = Circle("Right", {2, 0}, 0.5f);
+    auto* left = Circle("Left", {-2, 0}, 0.5f);
+    Watch({line, right, left});
+    world.Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"Line<Right", "Right<Line", "Line<Left", "Left<Line"}));
+}
+
+// The pair being delivered goes through; the two pairs still waiting involve Third and are dropped.
+TEST_F(TriggerEntryTest, DisablingAColliderInACallbackDropsItsWaitingEntries) {
+    const Trio trio = MakeTrio();
+    onFirst = [&] { trio.third->SetEnabled(false); };
+    world.Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"First<Second", "Second<First"}));
+    EXPECT_TRUE(Log(trio.third)->entered.empty());
+
+    trio.third->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(TakeHeard(), pairsOfThird);
+}
+
+TEST_F(TriggerEntryTest, HidingAnObjectInACallbackDropsItsWaitingEntries) {
+    const Trio trio = MakeTrio();
+    onFirst = [&] { trio.third->gameObject->SetActive(false); };
+    world.Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"First<Second", "Second<First"}));
+    EXPECT_TRUE(Log(trio.third)->entered.empty());
+
+    trio.third->gameObject->SetActive(true);
+    world.Step();
+    EXPECT_EQ(TakeHeard(), pairsOfThird);
+}
+
+// Unlike disabling, a move drops nothing: the entries are collected before the first callback, and
+// the new position counts from the next step on.
+TEST_F(TriggerEntryTest, MovingANodeInACallbackTakesEffectAtTheNextStep) {
+    const Trio trio = MakeTrio();
+    onFirst = [&] { trio.third->transform->SetPosition({50, 0, 0}); };
+    world.Step();
+    EXPECT_EQ(TakeHeard(), everyPair);
+    world.Step();
+    EXPECT_TRUE(TakeHeard().empty());
+
+    // Third did leave, so coming back begins its overlaps again.
+    trio.third->transform->SetPosition({-0.4f, 0, 0});
+    world.Step();
+    EXPECT_EQ(TakeHeard(), pairsOfThird);
+}
+
+// Late overlaps all three others from the moment it exists, but its entries wait for a step of
+// their own.
+TEST_F(TriggerEntryTest, AColliderCreatedInACallbackReportsAtTheNextStep) {
+    MakeTrio();
+    Collider2D* late = nullptr;
+    onFirst = [&] {
+        late = Circle("Late", {0, 0.2f}, 0.5f);
+        Watch({late});
+    };
+    world.Step();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TakeHeard(), everyPair);
+    world.Step();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"First<Late", "Late<First", "Second<Late", "Late<Second",
+                                                     "Third<Late", "Late<Third"}));
+}
+
 // Uses no fixture, because the colliders have to exist before the physics module does. The module
 // must pick them up when it joins and report their overlap in its first step.
 TEST(PhysicsModuleJoinTest, CollidersMadeBeforeTheModuleStillTakePart) {
